In the one-line editor, Home, End and Ctrl+End do nothing, so fixing the start of a name means pressing Left repeatedly. Home and End should jump to the start and end of the text, and Ctrl+End should erase from the cursor on.

The switch on the scan code in extendedKey has no case for Home, End or Ctrl+End. All three fall into default, which breaks and returns the step with its field as it came in. A player who has typed a name and wants to correct its first letter therefore has to walk there one column at a time. Player entry uses this editor for both the count and the player names, so these keys help in both fields.

Home and End only change the position, so each is a single assignment: 1 for the start, and f.text.size() + 1 for the place where the next character is appended. Ctrl+End also has to clear cells on the screen. blankAfter covers just one cell, and a new member in EditorKey would change a struct that other files use. The echo is printed from the cursor, so I can fill it with as many blanks as there are characters to remove. The length has to be taken from rest(f) before the erase, because nothing is left to count afterwards. scan already names home and end but has no name for Ctrl+End, so I keep its PC scan code, 117, as a constant in this file.

Take the text "MARIA" with position 4. Today Home leaves the position at 4, and End does too. With the new cases Home gives 1 and End gives 6, both with an empty echo. Ctrl+End today leaves "MARIA" untouched. It will leave "MAR" with position still 4 and an echo of two blanks, which cover the old "I" and "A". The insert mode is not touched by any of the three keys.

On an empty text Home and End both give position 1. When the position is already past the end, Ctrl+End does nothing, so its echo stays empty. Tests should pin down these cases along with the "MARIA" values, and should check that the echo is exactly as long as the erased part. I still have to check that no existing test uses one of these keys as its example of an ignored key. A fill function is offered each key before the editor judges it, so the computer seats in player entry keep whatever keys they take.

@@ -16,6 +16,7 @@
 constexpr std::string_view kStepBack = "\x1d";  // code 29 printed moves the cursor one column left
 constexpr int kFieldForeground = white;
 constexpr int kFieldBackground = blue;
+constexpr std::uint8_t kCtrlEnd = 117;  // the scan code of End held with Ctrl
 
 // Whether the position is one past the end of the text.
 bool pastEnd(const EditorField& field) { return field.position > field.text.size(); }
@@ -41,6 +42,16 @@
                 f.text.erase(f.position - 1, 1);
                 step.echo = rest(f);
                 step.blankAfter = true;
+            }
+            break;
+        case scan::home: f.position = 1; break;
+        case scan::end: f.position = f.text.size() + 1; break;
+        case kCtrlEnd:
+            // The text from the position on goes; a blank covers each of its
+            // cells, and the position is then one past the end.
+            if (!pastEnd(f)) {
+                step.echo = std::string(rest(f).size(), ' ');
+                f.text.erase(f.position - 1);
             }
             break;
         case scan::insert: f.insertMode = !f.insertMode; break;
